The test for coordinates beyond the single spread would also pass if reading skipped the bad lines and carried on, and it never checks that the program returns to the main menu. Make it verify both, and have both extreme-data tests confirm how many snaps were taken.

The test CoordinatesBeyondTheSingleSpreadEndTheReading claims that reading ends at an out-of-range line, but its data cannot show that. HUGE.DAT holds six ordinary fixes and then two extreme ones, and nothing follows them. A reader that stops at line 7 counts 6, and a reader that skips lines 7 and 8 and goes on also counts 6. The check on "Number of points" therefore passes for both behaviours. The test also runs every_command and checks the exit status, but it reads only snap 1, the statistics page, so the screen reached at the end goes unchecked.

I put two ordinary fixes, days 9 and 10, after the extreme ones, with X values 34509 and 34510 and the same Y as the first six. With this data a reader that ends at the bad line still shows 6, while one that merely skips bad lines shows 8 and fails. I keep the extreme values as they are instead of trying smaller ones, because the exact point where the squared bandwidth overflows would still have to be checked. A separate test would need another run of the whole program for the same file shape, so extending the existing data is cheaper.

For the return to the menu, I check that the last snap has "File" at column 1, row 1, as the WIDE.DAT test already does. The HUGE.DAT script takes one snap on the statistics page and every_command takes another at its end, so I first assert that there are exactly 2. Without that assertion, reading snap(snap_count()) after a lost final snap would quietly return the statistics page. The WIDE.DAT run has only the snap from every_command, so I assert 1 there and read that snap by number.

I leave the bottom row of the HUGE.DAT run unchecked. The file name probably appears there too, but what a partly read file shows in that row still has to be confirmed. The existing checks on exit status, on the WIDE.DAT name and on the count of six all stay, and neither test starts an additional run.

@@ -41,7 +41,9 @@
         points += fix_line(static_cast<int>(i) + 1, fixes[i].first, fixes[i].second);
     run.write_file("WIDE.DAT", points);
     ASSERT_EQ(run.run("FWIDE.DAT<Enter><Idle 1>" + every_command), 0);
-    const Snap last = run.snap(run.snap_count());
+    // The one snap is taken after the last command.
+    ASSERT_EQ(run.snap_count(), 1u);
+    const Snap last = run.snap(1);
     EXPECT_EQ(last.text(1, 25, 18), U"The file: WIDE.DAT");
     EXPECT_EQ(last.text(1, 1, 4), U"File");
 }
@@ -53,10 +55,17 @@
     for (int i = 1; i <= 6; ++i) points += fix_line(i, std::to_string(34500 + i), "451239");
     points += fix_line(7, "1E20", "3E38");
     points += fix_line(8, "-1E38", "-3E38");
+    // Good lines again: a reader that only skipped the bad ones would count these two as well.
+    for (int i = 9; i <= 10; ++i) points += fix_line(i, std::to_string(34500 + i), "451239");
     run.write_file("HUGE.DAT", points);
     ASSERT_EQ(run.run("FHUGE.DAT<Enter>RS<Idle 1><Snap>x" + every_command), 0);
-    // Six fixes were read: the statistics page counts them.
+    // One snap of the statistics page and one after the last command.
+    ASSERT_EQ(run.snap_count(), 2u);
+    // Only the six fixes before the first bad line were read: the statistics page counts them.
     EXPECT_EQ(run.snap(1).text(6, 7, 24), U"Number of points :     6");
+    // The commands end back at the main menu after a reading cut short, too.
+    const Snap last = run.snap(2);
+    EXPECT_EQ(last.text(1, 1, 4), U"File");
 }
 
 }  // namespace
